Ellipses that are much taller than they are wide are drawn too short. The quadrant that the integer outline is built from can end above the bottom row of the box, and mirroring then leaves the same gap at the top. A box 3 wide and 10 high loses its first and last rows, and a box 1 or 2 wide keeps only its middle rows. Within the exact integer limit, the quadrant should reach the bottom row of its box, so that fills and outlines built from it span the full height. Shapes whose quadrant already gets there must come out unchanged.

ellipse_quadrant clears the vector, reserves room and stores whatever walk_quadrant visits. Nothing after the walk checks where it ended. raster.h promises a quadrant that runs from the right end of the middle row round to the bottom, and the other three quadrants are its mirror images. If the last stored point lies above row height - 1, the shape therefore loses rows at both ends.

The walk does end early for some boxes. Its loop in walk_quadrant runs while p.x >= width / 2, so it stops once x passes the centre column, whatever y has reached. In most boxes the bottom row is reached before that happens. In a narrow, tall box there are few columns to use up, and the error term can force a step left while rows are still left below.

A box of width 3 and height 10 shows this. The walk visits (2,5), (2,6), (2,7) and (1,8), then steps to x = 0 and stops, because width / 2 is 1. The bottom row is 9, so today the quadrant has no point on it, and its mirror has none on row 0. With the change, (1,9) follows (1,8), and mirroring gives row 0 as well.

Width 1 is the extreme case. With height 10, the first error test already moves x from 0 to -1, so the present quadrant is the single point (0,5). Mirrored, it covers rows 4 and 5 of a ten-row box. With the change it holds (0,5) to (0,9), and the mirrored shape is a full column. Width 2 behaves the same way: only (1,5) is stored today, and (1,6) to (1,9) follow it with the change.

The missing points are easy to determine. Since x falls by at most one per step and the loop ends only after x drops below width / 2, the last visited point of a non-empty walk is on the centre column, or on the right one of the two centre columns for an even width. What remains of the quadrant is a straight tip down that column. Repeating the last point with y increased up to height - 1 gives the tip one column in odd widths and two in even ones once it is mirrored.

I do this in ellipse_quadrant rather than in the functions that paint. The fill and the one-pixel outline both take the finished quadrant, and the wide outline mirrors the same points through Path. Completing the data once serves all three, whereas extending the painters would repeat the same rule and still leave Path with a short outline. The points stay in path order, because the tip continues downwards from the last point in steps of one pixel.

Changing the loop in walk_quadrant is the other obvious option, but it is a shared template in raster.h, and its visitor gets points one by one. Round dabs use a width x width box, so they are probably not affected by this gap, and I see no reason to disturb that code. Walking the transposed box for tall shapes would also reach the ends, but it could choose different pixels along the sides of ellipses that are right today.

There are two edge cases in the new code. A width of 0 makes the walk visit nothing, so the vector can be empty, and calling back() on it would be undefined; the helper returns first in that case and the result stays empty. When the walk already ends on row height - 1, the loop body never runs. A 4 x 4 box, for instance, gives (3,2) and (2,3) before and after. The reservation of width + height points still suffices, since the tip adds at most the rows between the middle and the bottom.

A test should pin the exact quadrants for 1 x 10, 2 x 10 and 3 x 10, and check that the 4 x 4 one is unchanged. A broader check over small widths and heights can assert that the last point has y equal to height - 1 and that consecutive points differ by at most one in each coordinate. Filling a 3 x 10 ellipse on a surface and looking for ink on rows 0 and 9 would cover the visible effect. Any stored reference image of a narrow ellipse would have to be checked, because such shapes gain pixels at their ends.

@@ -1,5 +1,6 @@
-// Ellipses: the integer midpoint outline, one quadrant computed and mirrored, the fill row by row
-// from it, and beyond the exact limit rows from the ellipse equation.
+// Ellipses: the integer midpoint outline, one quadrant computed (down to the bottom row, also
+// where the walk of a narrow ellipse stops short of it) and mirrored, the fill row by row from
+// it, and beyond the exact limit rows from the ellipse equation.
 #include <cmath>
 
 #include "raster.h"
@@ -7,10 +8,28 @@
 
 namespace platform::raster {
 
+namespace {
+
+// Carries a walked quadrant on to the bottom row of its box. The walk ends when it has passed the
+// centre column, which in a narrow, tall box happens rows above the bottom: a box of 3 x 10 ends
+// on row 8, one of 1 x 10 on its middle row. The rest is a straight tip down the centre column
+// (the right one of the two where the width is even), where the walk's last point lies.
+void finish_tip(long long height, std::vector<Point>* quadrant) {
+  if (quadrant->empty()) return;
+  Point p = quadrant->back();
+  while (p.y < height - 1) {
+    ++p.y;
+    quadrant->push_back(p);
+  }
+}
+
+}  // namespace
+
 void ellipse_quadrant(long long width, long long height, std::vector<Point>* quadrant) {
   quadrant->clear();
   quadrant->reserve(static_cast<size_t>(width + height));
   walk_quadrant(width, height, [&](Point p) { quadrant->push_back(p); });
+  finish_tip(height, quadrant);
 }
 
 void ellipse_spans(const Surface& surface, const std::vector<Point>& quadrant, long long left,
